Passing a script to the programs that `devsim run` starts is spelled out step by step inside the commands. Loading a whole host file is written once for copying to the phone and again for the script. The rules for the script and journal variables are written separately, and `CommandRun` creates, reads back and deletes the `--json` transcript inline between its own decisions. Please tidy this so that each of these jobs is described in one place and the commands read as a sequence of steps. Messages, exit codes, environment variables and the JSON document must stay as they are.

Three small host-side jobs are mixed into longer functions here: loading a complete host file, giving a path to a child program through an environment variable, and keeping a transcript aside for the JSON document. None of them misbehaves. The cost is in maintenance, because the same steps appear more than once and a reader has to separate them from the logic that matters.

The clearest duplication is the file loading. `CopyToPhone` opens an `std::ifstream` in binary mode, streams `rdbuf()` into an `std::stringstream` and takes the string. `HandScriptToPrograms` does the same with the script, and the only real difference is how a failed open is treated. `CopyToPhone` lets it become empty data, which its final check turns into an exception, whereas `HandScriptToPrograms` complains and returns false at once.

That difference decides the shape of the shared function. A `ReadHostFile` that returned a plain string would merge an empty script with an unreadable one, and the "cannot read the script" message would then be wrong for one of them. A function that threw would change the text that a caller of `CopyToPhone` sees. An `std::optional<std::string>` fits both: the script path tests it, and `CopyToPhone` uses `value_or` with an empty string. `devsim.h` already includes the `<optional>` header, so no new include is needed.

Two inputs show that nothing shifts. For a script path that does not exist, the present stream tests false, the complaint is printed and the function returns false; with `ReadHostFile` the optional is empty and the same branch runs. For a script file of zero bytes, the stream opens and an empty string goes to `sim::script::Parse`; afterwards the optional holds an empty string, so `Parse` still decides. In `CopyToPhone` both cases give empty data, as they do now, and end in the "cannot write" exception.

The second job is the environment. `DEVSIM_SCRIPT` is set to an absolute path, and `DEVSIM_JOURNAL` is either unset or set to an absolute path, through the same `fs::absolute` call with an error code. A small `PassPath` can hold the whole rule: an empty path clears the variable, and any other path is made absolute and set. The comment explaining why the path is absolute moves there, because it applies to both variables.

Take a working folder of `/work`, a script `tap.txt` and a journal `out/j.txt`. Today the variables become `/work/tap.txt` and `/work/out/j.txt`, and `PassPath` produces the same two values. With an empty journal, `DEVSIM_JOURNAL` is unset in both versions. That case matters in practice, since the boot command hands over a script with no journal at all.

`PassPath` would also clear `DEVSIM_SCRIPT` for an empty script path, which the present code has no branch for. This cannot be reached from `HandScriptToPrograms`: opening an empty file name fails, so the function has already returned false. The order is also worth keeping. The script is read and parsed before any variable is touched, so a bad script leaves the environment as it was. Both `PassPath` calls therefore belong after the parse check.

The third job is the transcript. `CommandRun` builds a path under the image's `state` folder from the process id, removes any leftover there and sets `DEVSIM_TRANSCRIPT`. After `Wait` it opens that file, collects its lines into a JSON array, stores the array and removes the file. I want a pair of functions for the two halves: `KeepTranscriptAside` returns the path, and `TakeTranscript` returns the lines and deletes the file. `CommandRun` then keeps only the decision about when each half applies.

I considered a class whose destructor removes the file. It would look tidy, but it would also delete the file on the early return when the program does not start, which the present code does not do. It would also hide the fact that reading must come after `Wait`. Two plain functions keep the timing visible in `CommandRun`, and the empty `transcript` path can go on meaning that no transcript was kept aside.

I also leave the transcript path exactly as it is built today instead of sending it through `PassPath`. With an image folder `img` and process id 4321, the variable holds `img/state/transcript-4321.txt`, a relative path, and it will still hold that. Making it absolute might be sensible, but it would change what the program receives, and whether a started program ever changes its working folder still has to be checked. That is a question of behaviour, so I keep it out of a refactoring.

On the reading side, a transcript file holding the two lines "opened" and "closed" gives the array `["opened", "closed"]` under the `transcript` key in both versions. A file that was never made gives an empty array, because `std::getline` fails immediately on a stream that did not open, and the removal ignores its error. The array is still stored at the same point, straight after `Wait`, so its position in the ordered document does not move. The stream is now closed only when `TakeTranscript` returns, after the removal, and today it likewise stays open until the block ends.

Since the signatures of the public functions stay put, no caller has to change, and the new helpers belong in the file's unnamed namespace. A test should pin the behaviour around the seams: a missing script still gives the bad-input exit code, a run with `--json` still carries every transcript line and leaves no transcript file behind, and a script handed over without a journal still clears a `DEVSIM_JOURNAL` that was set before. Copying an unreadable or empty host file should still throw with the phone path in the message.

@@ -50,13 +50,19 @@
     return BuiltForPhone(name, VT_PHONE_LIBRARY_DIR);
 }
 
-// Reads the whole host file into memory, then replaces any file at phonePath. A host file that
-// can't be opened gives empty data, which the check at the end turns into an exception.
-void CopyToPhone(const fs::path& host, const std::u16string& phonePath) {
+// The whole host file in memory; nullopt when it can't be opened.
+std::optional<std::string> ReadHostFile(const fs::path& host) {
     std::ifstream in(host, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream bytes;
     bytes << in.rdbuf();
-    const std::string data = bytes.str();
+    return bytes.str();
+}
+
+// Replaces any file at phonePath with the host file's bytes. A host file that can't be opened
+// gives empty data, which the check at the end turns into an exception.
+void CopyToPhone(const fs::path& host, const std::u16string& phonePath) {
+    const std::string data = ReadHostFile(host).value_or(std::string());
     HANDLE file = CreateFileW(phonePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_ARCHIVE, nullptr);
     DWORD written = 0;
@@ -76,6 +82,40 @@
     }
     // Thrown only here, after the handle has been closed, so a failed write leaves no open handle.
     if (!ok || data.empty()) throw std::runtime_error("cannot write " + U8(phonePath));
+}
+
+// Gives a host path to the programs started from now on; an empty path clears the variable.
+void PassPath(const char* variable, const fs::path& path) {
+    if (path.empty()) {
+        unsetenv(variable);
+        return;
+    }
+    // Made absolute so that the path holds in whatever folder the program works.
+    std::error_code ec;
+    setenv(variable, fs::absolute(path, ec).c_str(), 1);
+}
+
+// Has the programs started from now on write their transcript to a file in the image's state
+// folder, and returns its path. A file left there under the same name is removed first.
+fs::path KeepTranscriptAside(const fs::path& dir) {
+    const fs::path transcript =
+        dir / "state" / ("transcript-" + std::to_string(getpid()) + ".txt");
+    std::error_code ec;
+    fs::remove(transcript, ec);
+    setenv("DEVSIM_TRANSCRIPT", transcript.c_str(), 1);
+    return transcript;
+}
+
+// The lines of a transcript kept aside, whose file is then removed. A file that was never made
+// gives an empty list.
+Json TakeTranscript(const fs::path& transcript) {
+    std::ifstream in(transcript);
+    Json lines = Json::array();
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::error_code ec;
+    fs::remove(transcript, ec);
+    return lines;
 }
 
 } // namespace
@@ -149,26 +189,19 @@
 // Passes the script on through environment variables, which the caller must clear with
 // TakeScriptBack once the program has been started. On failure no variable has been touched.
 bool HandScriptToPrograms(const ScriptOptions& script) {
-    std::ifstream in(script.script, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = ReadHostFile(script.script);
+    if (!text) {
         Complain("cannot read the script " + script.script);
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
     // The parsed result is not kept: parsing here reports a bad script before any program starts.
-    if (!sim::script::Parse(text.str(), &error)) {
+    if (!sim::script::Parse(*text, &error)) {
         Complain(script.script + ": " + error);
         return false;
     }
-    std::error_code ec;
-    // Made absolute so that the path holds in whatever folder the program works.
-    setenv("DEVSIM_SCRIPT", fs::absolute(script.script, ec).c_str(), 1);
-    if (script.journal.empty())
-        unsetenv("DEVSIM_JOURNAL");
-    else
-        setenv("DEVSIM_JOURNAL", fs::absolute(script.journal, ec).c_str(), 1);
+    PassPath("DEVSIM_SCRIPT", script.script);
+    PassPath("DEVSIM_JOURNAL", script.journal);
     // The transcript goes to the program's standard output, which is this one's.
     unsetenv("DEVSIM_TRANSCRIPT");
     // Both processes write to the same standard output, so text still buffered here must go out
@@ -202,12 +235,7 @@
     // With --json the transcript is kept aside and goes into the document.
     fs::path transcript;
     // Has to come after HandScriptToPrograms, which clears DEVSIM_TRANSCRIPT.
-    if (scripted && json) {
-        transcript = dir / "state" / ("transcript-" + std::to_string(getpid()) + ".txt");
-        std::error_code ec;
-        fs::remove(transcript, ec);
-        setenv("DEVSIM_TRANSCRIPT", transcript.c_str(), 1);
-    }
+    if (scripted && json) transcript = KeepTranscriptAside(dir);
     // Counted before the start, so that only restarts requested during this run count below.
     const size_t restartsBefore = RestartRequests(dir);
     std::string why;
@@ -219,17 +247,8 @@
         return out.Finish(why.starts_with("there is no program") ? kExitBadInput : kExitFailed);
     }
     const int code = sim::programs::Wait(*started, &why);
-    // Read only after Wait, when the program has finished writing. A file that was never made
-    // gives an empty list.
-    if (!transcript.empty()) {
-        std::ifstream in(transcript);
-        Json lines = Json::array();
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        out.Doc()["transcript"] = std::move(lines);
-        std::error_code ec;
-        fs::remove(transcript, ec);
-    }
+    // Read only after Wait, when the program has finished writing.
+    if (!transcript.empty()) out.Doc()["transcript"] = TakeTranscript(transcript);
     // A negative code means there is no exit code to report, so the document gets null and the
     // reason is printed.
     if (code < 0) {
